The code that names and parses the motion flags spells the same words several times over. `xyzw`, `local` or `y` appears in the naming function, again in the parser's checks, and again in the list of choices in the refusal. The Euler orders are kept in three separate lists, one of which must follow the enum's declaration order. A word added or renamed in one place can therefore drift from the others unnoticed. Within this code, state each flag's words once, and have naming, parsing and refusals all follow from that. Accepted words, returned names and message texts must stay as they are.

The four flags that take a word, `--quaternion`, `--space`, `--up` and `--euler`, all need the same three things. They need the name of a value, the value for a name, and a list of the names for the refusal. Today each of these is written out by hand for each flag, and nothing ties the copies together.

The two-valued flags show the repetition clearly. `Name(Space)` contains "local" and "world". `ParseSpace` first tests `text` against both words, then compares it with "local" a second time to choose the enumerator, and finally passes "local or world" to `Refuse`. `ParseQuaternionOrder` and `ParseUpAxis` have the same shape with their own words.

The Euler orders are spread more widely. `kEulerOrders` lists the enumerators so that `ParseEulerOrder` can loop over them, `kNames` lists the spellings, and the call to `Refuse` lists the spellings again as one string. `kNames` is indexed by the underlying value of the enum, so a reordering of `EulerOrder` without a matching reordering of `kNames` gives wrong names and still compiles.

That last dependency reaches beyond naming. `Axes` starts from `Name(order)`, and both the BVH export and the rotation code call `Axes`. A wrong row in `kNames` would therefore probably turn into wrong rotations in the output, and not only into a wrong label. For that reason I want the spelling to sit right beside the enumerator it belongs to.

The plan is to keep one table per enum, whose rows pair a value with its word. `Word` is a small template struct for such a row, and `kQuaternionWords`, `kSpaceWords`, `kUpWords` and `kEulerWords` are the tables. Everything else is derived from them: `NameOf` searches by value, `ParseWord` searches by spelling, and `Choices` joins the words for the refusal.

I considered keeping the direct indexing and adding a comment to each array, which is what the present code does for `kNames`. It is marginally faster, but it leaves correctness to whoever reads the comment. The largest table has six rows, so a linear search costs next to nothing, and it works whatever order the enum declares its values in. The order of the rows then matters only for the order of the choices in a message and for the word that a value without a row gets.

The other option is a separate table and loop for each flag without templates. That would repeat the same loop four times in each direction, which exchanges one kind of duplication for another. The enum types differ, but the logic does not, so function templates over the value type and the table size fit well. They stay in the unnamed namespace, so the public declarations of `Name` and the parsers do not change.

Euler orders need one extra detail. They match in any case because the text goes through `Upper` before the comparison, yet the refusal quotes the text as the user typed it. `ParseWord` therefore takes both `text`, which it quotes, and `spelling`, which it looks up. The other three parsers pass the same view twice, which keeps their matching exact and case-sensitive. The temporary string returned by `Upper` lives until the end of the full expression, so the view of it stays valid throughout the call.

As an example, take `ParseEulerOrder("yzx")`. At present the text becomes "YZX", the loop compares it with `Name(order)` for each order, and the fourth one, `EulerOrder::yzx`, matches. With the tables, "YZX" is compared with the words in `kEulerWords`, and the fourth row holds `EulerOrder::yzx`, so the result is the same. The search no longer goes from an enumerator through an index into another array.

A refused word shows the other path. `ParseSpace("Local")` fails both comparisons today and throws "--space: 'Local' is not local or world". With the tables, neither row of `kSpaceWords` equals "Local", so `ParseWord` calls `Refuse` with the result of `Choices`. That function writes "local", then " or " before the last word, then "world", which yields the same message.

`Choices` has to handle both two and six words. It puts nothing before the first word, " or " before the last and ", " before any other. For `kEulerWords` this gives "XYZ, XZY, YXZ, YZX, ZXY or ZYX", exactly the string that is written by hand now, because I keep the rows in that sequence. The two-word tables also keep their present sequence, so "xyzw or wxyz" and "y or z" come out unchanged.

`NameOf` must return something if no row matches. The two-way conditionals today give the second word for any value other than the first, so returning the last row's word keeps that result for the two-valued enums. For `EulerOrder`, a value outside the enum currently indexes past the end of `kNames`, which is undefined behaviour, whereas it would now get "ZYX". An enumerator that lacks a row would also get the last word silently, so the comment on the tables says that a new value must have a row.

The introductory comment has to change as well. It says that the name table and the enum's order must stay in step, which is no longer true once the lookup goes by value. It should describe the shared tables instead, and still say that `Axes` reads the indices off the word. The flag help strings in the header also list the words, and they remain hand-written text to be kept up to date separately.

The existing tests already cover a good part of this: they check parsed values such as `ParseEulerOrder("yzx")`, the indices of `EulerOrder::zxy`, and the full refusal texts for "Local" and for "x" as an up axis. A useful addition would be a round trip that parses `Name(order)` for the six Euler orders. A refused Euler word would be worth pinning too, for instance "xyy", whose message must quote the lower-case text and list the six orders in their present sequence.

@@ -1,10 +1,11 @@
 /*
  * Turns the flag words for the five motion conventions into their enums and back, and writes the
- * one-line descriptions printed beside outputs. Each parser accepts only its listed words;
- * anything else goes to Refuse, which throws InputError naming the flag and the choices. Euler
- * orders match in any case, because the text is upper-cased before it is compared with Name. Axes
- * reads an Euler order's axis indices straight off its name, so the name table and the enum's
- * order must stay in step. DescribeConventions builds its rotation product from those indices.
+ * one-line descriptions printed beside outputs. Each enum has one table of its words, which Name,
+ * its parser and the choices in its refusal all read. Anything but a listed word goes to Refuse,
+ * which throws InputError naming the flag and the choices. Euler orders match in any case, because
+ * the text is upper-cased before it is compared with the table. Axes reads an Euler order's axis
+ * indices straight off its word. DescribeConventions builds its rotation product from those
+ * indices.
  */
 #include "rmf/motion/conventions.h"
 
@@ -19,17 +20,65 @@
 namespace rmf::motion {
 namespace {
 
-// Every Euler order, walked by ParseEulerOrder to find the one whose name matches; an order added
-// to the enum must also be added here and to the names in Name.
-constexpr std::array<EulerOrder, 6> kEulerOrders = {EulerOrder::xyz, EulerOrder::xzy,
-                                                    EulerOrder::yxz, EulerOrder::yzx,
-                                                    EulerOrder::zxy, EulerOrder::zyx};
+// One flag word and the value it stands for.
+template <typename Value>
+struct Word {
+  Value value;
+  std::string_view name;
+};
+
+// The words of each flag, in the order a refusal lists them. Rows are found by value or by word,
+// never by position; a value added to an enum must get a row here.
+constexpr std::array<Word<QuaternionOrder>, 2> kQuaternionWords = {
+    {{QuaternionOrder::xyzw, "xyzw"}, {QuaternionOrder::wxyz, "wxyz"}}};
+constexpr std::array<Word<Space>, 2> kSpaceWords = {
+    {{Space::local, "local"}, {Space::world, "world"}}};
+constexpr std::array<Word<UpAxis>, 2> kUpWords = {{{UpAxis::y, "y"}, {UpAxis::z, "z"}}};
+constexpr std::array<Word<EulerOrder>, 6> kEulerWords = {
+    {{EulerOrder::xyz, "XYZ"}, {EulerOrder::xzy, "XZY"}, {EulerOrder::yxz, "YXZ"},
+     {EulerOrder::yzx, "YZX"}, {EulerOrder::zxy, "ZXY"}, {EulerOrder::zyx, "ZYX"}}};
 
 // Builds a message such as "--up: 'x' is not y or z" and throws it, so each parser's fall-through
 // never returns.
 [[noreturn]] void Refuse(std::string_view flag, std::string_view text, std::string_view choices) {
   throw InputError(std::string(flag) + ": '" + std::string(text) + "' is not " +
                    std::string(choices));
+}
+
+// The word for a value; a value without a row gets the last word.
+template <typename Value, std::size_t N>
+std::string_view NameOf(const std::array<Word<Value>, N>& words, Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) {
+      return word.name;
+    }
+  }
+  return words.back().name;
+}
+
+// The words as a refusal lists them: "y or z", "XYZ, XZY, YXZ, YZX, ZXY or ZYX".
+template <typename Value, std::size_t N>
+std::string Choices(const std::array<Word<Value>, N>& words) {
+  std::string choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      choices += i + 1 == N ? " or " : ", ";
+    }
+    choices += words[i].name;
+  }
+  return choices;
+}
+
+// The value whose word is exactly `spelling`; a refusal quotes `text`, the flag's value as typed.
+template <typename Value, std::size_t N>
+Value ParseWord(std::string_view flag, const std::array<Word<Value>, N>& words,
+                std::string_view text, std::string_view spelling) {
+  for (const Word<Value>& word : words) {
+    if (word.name == spelling) {
+      return word.value;
+    }
+  }
+  Refuse(flag, text, Choices(words));
 }
 
 std::string Upper(std::string_view text) {
@@ -43,21 +92,13 @@
 
 }  // namespace
 
-std::string_view Name(QuaternionOrder order) {
-  return order == QuaternionOrder::xyzw ? "xyzw" : "wxyz";
-}
+std::string_view Name(QuaternionOrder order) { return NameOf(kQuaternionWords, order); }
 
-std::string_view Name(Space space) { return space == Space::local ? "local" : "world"; }
+std::string_view Name(Space space) { return NameOf(kSpaceWords, space); }
 
-std::string_view Name(UpAxis up) { return up == UpAxis::y ? "y" : "z"; }
+std::string_view Name(UpAxis up) { return NameOf(kUpWords, up); }
 
-std::string_view Name(EulerOrder order) {
-  static constexpr std::array<std::string_view, 6> kNames = {"XYZ", "XZY", "YXZ",
-                                                             "YZX", "ZXY", "ZYX"};
-  // Indexed by the enum's underlying value, so kNames must list the names in the enum's
-  // declaration order.
-  return kNames[static_cast<std::size_t>(order)];
-}
+std::string_view Name(EulerOrder order) { return NameOf(kEulerWords, order); }
 
 std::array<int, 3> Axes(EulerOrder order) {
   const std::string_view name = Name(order);
@@ -67,34 +108,20 @@
 
 QuaternionOrder ParseQuaternionOrder(std::string_view text) {
   // Matching here is exact and case-sensitive, unlike Euler orders: "XYZW" is refused.
-  if (text == "xyzw" || text == "wxyz") {
-    return text == "xyzw" ? QuaternionOrder::xyzw : QuaternionOrder::wxyz;
-  }
-  Refuse("--quaternion", text, "xyzw or wxyz");
+  return ParseWord("--quaternion", kQuaternionWords, text, text);
 }
 
 Space ParseSpace(std::string_view text) {
-  if (text == "local" || text == "world") {
-    return text == "local" ? Space::local : Space::world;
-  }
-  Refuse("--space", text, "local or world");
+  return ParseWord("--space", kSpaceWords, text, text);
 }
 
 UpAxis ParseUpAxis(std::string_view text) {
-  if (text == "y" || text == "z") {
-    return text == "y" ? UpAxis::y : UpAxis::z;
-  }
-  Refuse("--up", text, "y or z");
+  return ParseWord("--up", kUpWords, text, text);
 }
 
 EulerOrder ParseEulerOrder(std::string_view text) {
-  const std::string upper = Upper(text);
-  for (const EulerOrder order : kEulerOrders) {
-    if (upper == Name(order)) {
-      return order;
-    }
-  }
-  Refuse("--euler", text, "XYZ, XZY, YXZ, YZX, ZXY or ZYX");
+  // The table's words are upper case, so "zxy" is looked up as "ZXY".
+  return ParseWord("--euler", kEulerWords, text, Upper(text));
 }
 
 double ParseScale(std::string_view text) {
